When neither $HOME nor $XDG_DATA_HOME holds an absolute path, as can happen under a service manager or a cleared environment, the per-user data folder ends up in the wrong place. With both unset it is /.local/share/Quellmark, which root fills and an ordinary user cannot create. In that case, use the data folder in the user's home from the password database, provided that this home exists and belongs to them. A long password entry must not make the home look missing either. Other environments keep today's folder. Files already in the old place are not moved.

ForThisProgram passes QStandardPaths::writableLocation(AppLocalDataLocation) on as the per-user data folder, whatever the environment looks like. QStandardPaths builds that path from $XDG_DATA_HOME or, failing that, from $HOME. When $HOME is unset or empty, Qt takes the root folder as the home, so the answer still looks like an ordinary path and no error is raised. The program has no way to notice that the path was made from nothing.

With root, no $HOME, no $XDG_DATA_HOME and an installed copy of the program, the present lines give /.local/share/Quellmark. Root may create that folder, so app.ini and layout_config.bin probably land in a hidden folder directly below the root of the file system. With the same environment and user id 1000, the path is identical, but this user cannot create a folder there. Every write then fails, although the user has a perfectly good home.

ChooseDataFolder does not rescue either case. It returns the environment's folder unless IsOthers says that its owner is neither the user nor root. For /.local/share/Quellmark the nearest existing folder is normally / itself, which root owns, so the early return is taken. That rule exists for another situation, root running with another user's $HOME, and it is right for that one.

I could widen ChooseDataFolder so that it also turns away folders owned by root. I don't want to: its contract says that root's own folders belong to nobody else, and the tests call it directly with given paths and owners. It also receives only a path, and a path cannot tell whether $HOME was missing or was deliberately set to /. The question is about the environment, so it belongs where the environment is read, in ForThisProgram.

So a new helper, UserDataFolder, asks QStandardPaths as before and then decides whether the answer rests on anything. EnvironmentNamesHome is true when $XDG_DATA_HOME or $HOME starts with a slash. If either does, the QStandardPaths result is returned untouched, so a normal desktop session, sudo -E and a custom $XDG_DATA_HOME all keep the folder they have today. An explicit HOME=/ also counts as a choice and is respected.

Requiring a slash covers more than the unset case. An empty variable does not start with one, and neither does a relative value such as HOME=work. With HOME=work and no $XDG_DATA_HOME, the present result is work/.local/share/Quellmark, which depends on the directory the program was started from. Treating that as no home at all gives the same folder on each run.

When the environment names nothing, the replacement is the home that FolderUser already carries from the password database. I accept it only if it is an absolute path to an existing directory whose ownerId equals user.id. Service accounts often have a placeholder such as /nonexistent, or a system folder that root owns, and moving the data path there gains nothing. For them the QStandardPaths answer stays, and writes are refused just as they are today.

For the two examples, the new lines give /root/.local/share/Quellmark for root when its password entry says /root, and /home/user/.local/share/Quellmark for user id 1000 whose entry says /home/user. In both cases the last component comes from the path that QStandardPaths returned, so the application name is still taken from one place. ChooseDataFolder already builds exactly this kind of path for its own fallback. I move that expression into DataFolderInHome and call it from both places, so the two fallbacks cannot drift apart; the value ChooseDataFolder computes stays the same.

The password database now matters more, so its lookup has to be dependable. OfThisProcess calls getpwuid_r once with a fixed buffer of 16384 characters and treats any nonzero result as no home. ERANGE, however, only says that the buffer is too small, and EINTR only says that the call was interrupted. Neither means that the user has no home, yet both leave user.home empty without a word, and the new fallback would then be skipped for no good reason.

HomeInPasswordDatabase therefore retries. It starts at the same 16384 characters, so ordinary entries cost what they do now, and it doubles the buffer on ERANGE until it has tried 1048576 characters. The upper bound keeps a misbehaving name service from making the program allocate without end. On EINTR it repeats the call with the same buffer. Any other error, a missing entry or a missing pw_dir still gives an empty string, as before. The strings in the entry point into the buffer, so decodeName has to copy the home before the vector goes away, and it does because the function returns a QString.

ForThisProgram now needs the user before it calls For, because the fallback depends on the home. I look the user up once and hand it to For together with InstalledProgramFolders(), which is the default For uses anyway. That avoids a second lookup and makes sure that both decisions are about the same user. The other callers of For, the benches and the tests, pass their own data folder and are not affected by the environment check.

One consequence is visible to someone who has been running the program as root without $HOME. Their app.ini stays in /.local/share/Quellmark and is no longer read, and firmware segment files placed there are no longer found by automatic update, because that folder leaves the search list. I don't copy anything over: those files were written by accident of the environment, and picking them up silently could bring back stale settings. Setting $XDG_DATA_HOME to /.local/share still selects the old folder.

A test should clear both variables with qunsetenv and expect the writable folder to be in the home that FolderUser::OfThisProcess() reports, then set $XDG_DATA_HOME to an absolute temporary folder and expect that one to win. It has to run from a program folder that the user doesn't own, since a copy in the user's own folder writes beside itself and never reaches the data folder. An empty and a relative $HOME deserve a case each, and the existing ChooseDataFolder cases should pass unchanged. The ERANGE retry is hard to provoke without a special name service, so I would check it by reading.

@@ -7,7 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,10 +19,31 @@
 // A CMakeCache.txt is some tens of kilobytes; a larger one is no build tree's.
 constexpr qint64 kLargestCache = qint64{4} * 1024 * 1024;
 
+// The room for a password entry: enough for nearly all at first, doubled up to the largest.
+constexpr std::size_t kFirstPasswordBuffer = 16384;
+constexpr std::size_t kLargestPasswordBuffer = std::size_t{1024} * 1024;
+
 bool IsInside(const QString& folder, const QString& outer) {
   const QString canonicalOuter = QFileInfo(outer).canonicalFilePath();
   return !canonicalOuter.isEmpty() &&
          (folder == canonicalOuter || folder.startsWith(canonicalOuter + QLatin1Char('/')));
+}
+
+// The home folder of |id| in the password database; empty when there is none to be read.
+QString HomeInPasswordDatabase(uid_t id) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(kFirstPasswordBuffer);
+  for (;;) {
+    const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return QFile::decodeName(found->pw_dir);
+  }
 }
 
 // Whether |folder| or one above it holds the CMakeCache.txt of a build of this project that
@@ -39,6 +61,31 @@
     }
     if (dir.isRoot() || !dir.cdUp()) return false;
   }
+}
+
+// The data folder in |home| with the name of |folder|, made as QStandardPaths makes it from a
+// home without $XDG_DATA_HOME.
+QString DataFolderInHome(const QString& home, const QString& folder) {
+  return QDir::cleanPath(
+      QDir(home).filePath(QStringLiteral(".local/share/") + QFileInfo(folder).fileName()));
+}
+
+// Whether QStandardPaths has a home to start from. Without one it takes the root folder, and
+// from a relative one it makes a folder that depends on where the program was started.
+bool EnvironmentNamesHome() {
+  const auto isAbsolute = [](const char* variable) { return qgetenv(variable).startsWith('/'); };
+  return isAbsolute("XDG_DATA_HOME") || isAbsolute("HOME");
+}
+
+// The per-user data folder of this run: the environment's or, when the environment names no
+// home, the one in the home of the password database, if that is a folder of |user|'s own (a
+// service account may have a home that does not exist or is the system's).
+QString UserDataFolder(const FolderUser& user) {
+  const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  if (EnvironmentNamesHome() || !QDir::isAbsolutePath(user.home)) return standard;
+  const QFileInfo home(user.home);
+  if (!home.isDir() || home.ownerId() != user.id) return standard;
+  return DataFolderInHome(user.home, standard);
 }
 
 // Neither the user's nor root's: another user may have planted links or files there.
@@ -61,22 +108,13 @@
                          const OwnerOfNearest& ownerOf) {
   QString chosen = QDir::cleanPath(fromEnvironment);
   if (!IsOthers(ownerOf(chosen), user) || user.home.isEmpty()) return chosen;
-  // The same folder, made as QStandardPaths makes it from a home without $XDG_DATA_HOME.
-  const QString own = QDir::cleanPath(
-      QDir(user.home).filePath(QStringLiteral(".local/share/") + QFileInfo(chosen).fileName()));
+  const QString own = DataFolderInHome(user.home, chosen);
   return IsOthers(ownerOf(own), user) ? chosen : own;
 }
 
 FolderUser FolderUser::OfThisProcess() {
-  FolderUser user{::geteuid(), {}};
-  passwd entry{};
-  passwd* found = nullptr;
-  std::array<char, 16384> buffer{};
-  if (::getpwuid_r(user.id, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    user.home = QFile::decodeName(found->pw_dir);
-  }
-  return user;
+  const uid_t id = ::geteuid();
+  return {id, HomeInPasswordDatabase(id)};
 }
 
 std::filesystem::path FileSystemPath(const QString& path) {
@@ -94,8 +132,9 @@
 }
 
 ProgramFolders ProgramFolders::ForThisProgram() {
-  return For(QCoreApplication::applicationDirPath(),
-             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+  const FolderUser user = FolderUser::OfThisProcess();
+  return For(QCoreApplication::applicationDirPath(), UserDataFolder(user),
+             InstalledProgramFolders(), user);
 }
 
 QStringList ProgramFolders::InstalledProgramFolders() {
